In a record grid, a width of 0 is meant to let that column take the remaining space, but this works only when the 0 is the last width in the list. A 0 further left keeps its default width, and the last column stretches and loses the width it was given. A 0 ahead of the last width should work too, without changing grids whose list ends in their only 0.

The widths passed to makeRecordGrid are documented so that 0 lets the column take the rest. The present loop only calls setColumnWidth for entries above 0 and skips the others, so a skipped column stays at the header's default size. Afterwards setStretchLastSection(true) runs unconditionally. The function therefore never uses the position of the 0: the last column stretches whatever its entry says, and the documented meaning holds only when the 0 happens to be at the end.

Take a three-column grid with a 400 px viewport, a default section size of 100 px and the widths {90, 0, 60}. Today the first column gets 90 px, the second stays at 100 px, and the third is stretched to 210 px although 60 was requested. With the new lines the first column gets 90 px, the third keeps its 60 px, and the second takes the remaining 250 px. For {90, 60, 130, 100, 120, 0}, which is what the enquiry form passes for DBGrid1, nothing changes: no 0 stands ahead of the last entry, so the last section is still stretched.

I want QHeaderView to do the distribution, because its Stretch resize mode follows the grid when the window is resized. Computing the leftover once and passing it to setColumnWidth would be wrong after the first resize, and probably wrong from the start, since the grid usually has no final size while the form is being built. So a small helper sets Stretch on the 0 columns ahead of the last entry, then decides whether the last section stretches as well. I leave a 0 in the final entry to setStretchLastSection, so that the existing grids keep exactly the mechanism they use now.

A few cases need care. With {90, 0, 60, 0}, both 0 columns should share the leftover, so the last section still stretches when the final entry is 0. An empty list must not reach widths.last(), and the short-circuit on innerStretched ensures that. setSectionResizeMode needs a section that exists, so the loop also stops at header->count(); if the model is not set yet, the last column stretches as before. A negative width does not count as 0, so an inner column with one still keeps its default width. A column in Stretch mode can no longer be dragged to another width by the user, which is already true of a stretched last section.

A test should show a grid with a three-column model and the widths {90, 0, 60}, then check that columns 0 and 2 measure 90 and 60 px and that all three together fill the viewport. It should widen the grid and check that only the middle column grows. A second case with {90, 60, 0} should pin down that the last column still takes the rest, and an empty list should leave the last section stretched.

@@ -72,6 +72,27 @@
     box->setMaximumWidth(width + width / 3);
 }
 
+namespace {
+
+// Hands the space that the fixed columns leave over to the columns whose width is given as 0. When
+// no 0 stands ahead of the last entry, the grid's last column takes that space.
+void stretchRestColumns(QHeaderView* header, const QList<int>& widths)
+{
+    bool innerStretched = false;
+    // A resize mode can be set only for a section that exists, hence the check against count().
+    for (int column = 0; column < widths.size() - 1 && column < header->count(); ++column) {
+        if (widths.at(column) == 0) {
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+            innerStretched = true;
+        }
+    }
+    // With {90, 0, 60} the last column keeps its 60 px; with {90, 0, 60, 0} it shares the rest
+    // with the second one.
+    header->setStretchLastSection(!innerStretched || widths.last() == 0);
+}
+
+} // namespace
+
 void makeRecordGrid(QTableView* grid, const QList<int>& widths)
 {
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,13 +113,13 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     grid->setPalette(palette);
-    // A width of 0 or less leaves that column at its default width; the last column then stretches
-    // over what is left.
+    // Only widths above 0 are set here; a negative one leaves the column at its default width. The
+    // columns given as 0 then divide what is left.
     for (int column = 0; column < widths.size(); ++column) {
         if (widths.at(column) > 0)
             grid->setColumnWidth(column, widths.at(column));
     }
-    grid->horizontalHeader()->setStretchLastSection(true);
+    stretchRestColumns(grid->horizontalHeader(), widths);
 }
 
 } // namespace tevrak::records::look
